When the extension block of a Half-Life model cannot be loaded, the resulting error says too little to act on. An unknown layout names neither the model nor the layout number, a block that ends early does not say whose data is incomplete, and an unreadable follower is reported without its file. If the leading model itself did not load, its follower is still read from disk and then refused without a reason. These errors should name the model concerned and the cause, and a follower should not be read when there is no model to carry it.

LoadExtension reads a layout number, the pose of this model, a flag byte and, when the flag is set, the follower's source record, animation index and pose. Everything that goes wrong there leaves as a ReadError, so the text of that exception is the one place where the cause can be recorded. At present the text is thin in four situations, and in one of them the code also does work whose result it is bound to throw away.

The layout check compares the number directly inside the condition and then forgets it. A block that starts with 0 in a model called soldier gives "a Half-Life pose block of an unknown layout", which fits any model in the scene. With the number held in a local, the same input gives "a Half-Life pose block of an unknown layout (0) for soldier". The condition stays a plain less-than against kExtensionLayout, so later layouts are accepted as before.

A block that ends early is worse, because the exception comes straight from BinaryReader. That class knows about bytes and positions, not about models, so its message cannot say which object was being read. The missing context is known only in LoadExtension, and that is where it has to be added. I want the original text kept at the end, since it still describes the low-level failure.

I can do this with one try block around the whole function, but then the catch also receives the errors the function raises on purpose, and these would be wrapped a second time. It would also blur the difference between this model's pose and the follower's record. A small template, ReadPart, that runs one reading step and puts a subject in front of any ReadError avoids both problems. It takes a callable and returns its result, so the layout, the pose and the flag can stay const locals.

The leader's steps use "the pose block of" plus the name as their subject, and the follower's steps use "the follower of" plus the name. The order of reading and applying must not move: the leader's pose is applied before the flag byte is read, so a block that is cut off after the pose still leaves the leader posed. Reading everything first and applying afterwards looks tidier, but it would change what a damaged scene shows, and nothing here calls for that.

The wasted work occurs when this model has no m_studio. The pose is then skipped, but the follower is still constructed, its source is looked up and its file is loaded, and SetFollower probably refuses it at the end because there is nothing to follow. The user may even get a message box about the follower's file, although that file makes no difference. The present text, "the follower of soldier cannot follow it", suggests that the two models do not fit together, which is not the cause.

Checking m_studio directly after the flag settles this. With the flag set and no leader, the new text is "the follower of soldier cannot follow it: soldier has no model", and no follower file is touched. Leaving the rest of the payload unread is safe, because LoadExtension is documented to receive exactly the bytes of its own block and to have the block counted as skipped on a ReadError. The check has to come after the flag test, so that an unloaded model without a follower still returns quietly.

For a follower that does not load, m_path tells the two causes apart. LoadFile and LoadFromPak should both record the path even when reading fails, while a source that is never found probably reaches neither callback and leaves m_path empty; that last point in ReadSourceRecord still has to be checked. A file found at /models/p_gun.mdl but damaged now gives only "the follower of soldier could not be read", and will give the same words followed by ": /models/p_gun.mdl". An empty path will give "its file was not found" instead.

I keep the existing wording as the beginning of each message that LoadExtension raises itself and add the details after it, so anything that matches on the opening words of those still works. The exception type also stays ReadError, which is what the code that loads blocks relies on. Whether that code shows the text or merely counts the block still has to be checked, but the text has to be right before showing it is worthwhile. Callers that load a follower themselves and pass it to SetFollower do not go through this function.

Tests should pin down a layout of 0, a payload cut inside the leader's pose, one cut inside the follower's record, and a follower whose file is damaged, each checking for the model's name in the text. Another should load a block with a follower into a model without m_studio and confirm that it throws with the "has no model" reason and shows no message about the follower's file. A valid block with a follower should still restore both poses and the follower's animation.

@@ -625,6 +625,18 @@
     return pose;
 }
 
+// Runs `read`, which reads one part of an extension block, and returns its result. The reader
+// knows only bytes and positions, so a ReadError from it is raised again with `what`, the thing
+// being read, in front of its own text.
+template <typename Reader>
+auto ReadPart(const std::string& what, Reader read) {
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        throw ReadError(what + " could not be read: " + error.what());
+    }
+}
+
 // A value that is not a number stands for what a model just opened has.
 float Sane(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
 
@@ -720,30 +732,43 @@
 }
 
 void COGLHLModel::LoadExtension(BinaryReader& payload, COGLScene& scene) {
+    const std::string block = "the pose block of " + Name();
+    const std::int32_t layout = ReadPart(block, [&payload] { return payload.ReadI32(); });
     // Any layout not below kExtensionLayout is read as the layout-1 fields.
-    if (payload.ReadI32() < kExtensionLayout) {
-        throw ReadError("a Half-Life pose block of an unknown layout");
-    }
-    const PoseRecord pose = ReadPose(payload);
+    if (layout < kExtensionLayout) {
+        throw ReadError("a Half-Life pose block of an unknown layout (" + std::to_string(layout) + ") for " + Name());
+    }
+    const PoseRecord pose = ReadPart(block, [&payload] { return ReadPose(payload); });
     if (m_studio) {
         ApplyPose(*m_studio, pose);
     }
-    if (payload.ReadU8() == 0) {
-        return;
+    const bool hasFollower = ReadPart(block, [&payload] { return payload.ReadU8() != 0; });
+    if (!hasFollower) {
+        return;
+    }
+    // Nothing can follow a model that did not load, so the follower's file is not even looked for.
+    if (!m_studio) {
+        throw ReadError("the follower of " + Name() + " cannot follow it: " + Name() + " has no model");
     }
     // The follower gets the scene before reading, so its Read uses the scene's companion policy
     // and textures.
     auto follower = std::make_unique<COGLHLModel>(&scene);
     COGLHLModel* f = follower.get();
-    ReadSourceRecord(
-        payload, scene, FileLocator::Mdl, [f](const std::string& path) { f->LoadFile(path); },
-        [f](Archive& pak, const PakEntry& entry) { f->LoadFromPak(&pak, entry); });
-    const std::int32_t animation = payload.ReadI32();
-    const PoseRecord followerPose = ReadPose(payload);
+    std::int32_t animation = -1;
+    PoseRecord followerPose;
+    ReadPart("the follower of " + Name(), [&] {
+        ReadSourceRecord(
+            payload, scene, FileLocator::Mdl, [f](const std::string& path) { f->LoadFile(path); },
+            [f](Archive& pak, const PakEntry& entry) { f->LoadFromPak(&pak, entry); });
+        animation = payload.ReadI32();
+        followerPose = ReadPose(payload);
+    });
     // The whole block has been read before this check, but a failure still ends the read by
     // throwing.
     if (!f->IsLoaded() || !f->m_studio) {
-        throw ReadError("the follower of " + Name() + " could not be read");
+        // Loading sets m_path even when it fails, so an empty path means that no source was found.
+        const std::string reason = f->m_path.empty() ? std::string("its file was not found") : f->m_path;
+        throw ReadError("the follower of " + Name() + " could not be read: " + reason);
     }
     if (animation >= 0 && static_cast<std::size_t>(animation) < f->m_animations.size()) {
         f->SetAnimation(f->m_animations[static_cast<std::size_t>(animation)].get());
